The kiosk export benchmark times the export of the whole company and nothing else, although the export also takes a single employee, where fixed costs weigh most. Please measure one employee of the same company as well, with the same steps and baselines, and report it beside the present figures, whose names and meaning stay. The benchmark also publishes times when the export was not accepted or the raw read returned nothing, so a broken run can pass for a fast one. Such a run, like a failed raw post, should end the benchmark with an error that says why, and without figures.

The benchmark passes a literal 0 as the employee, both to `ExportaChecadasAKiosko` and to `armaJsonChecadasKronvale`. In the export's interface 0 stands for everyone and a positive number for one employee. So every figure it gives describes the whole company, and the single-employee path is never run here, let alone timed.

That path deserves its own numbers because its cost has a different shape. With a whole company, the work per row probably hides whatever the export does once per call, such as reading settings or preparing catalogues. With one employee that fixed part is likely to be most of the time. A regression there would hardly move `exporta_s` as it stands today.

The second weakness is in how the results are taken. After the export, the loop copies `e.conteo().nuevos` into `registros` and never looks at `conteo().ok`, which is true only for status 200 with a usable answer. If the export gives up early, its short time still goes into the `exporta` vector and is published as `exporta_s`. The only hints are a `registros` and a `registros_por_segundo` of 0 and the result line in the label, which a reader comparing times can easily miss.

The raw read has the same gap. `expLecturaCruda` walks the recordset until `eof()`, and a recordset that failed to open is at its end at once, so a failed statement returns 0 rows in almost no time. That time goes into `lectura`, shrinks the baseline and inflates `veces_base`. The raw post is checked, but the loop carries on after `SkipWithError` and the counters are still filled in afterwards.

I considered registering a second pair of benchmarks for the single employee. That would allow filtering by name, but each one would have to build the company and its day rows again, which probably takes far longer than the export of one employee. Measuring both cases on the same company avoids that, and it also makes the two sets of figures directly comparable, since they share data, engine and server.

Each case therefore becomes an `ExpCaso`: the employee it asks for, the prefix of its counters, its five vectors of times and the counts of its last run. The whole company has the empty prefix, so `registros`, `exporta_s`, `veces_base` and the rest keep their names. The single employee's counters begin with `uno_`. `expCuenta` writes both sets, so the two cannot drift apart in how a ratio or a median is worked out.

Inside the timed loop I keep one sequence of steps and let the run number choose the case. The first `veces` runs go to `todos` and the next `veces` to `uno`. Running the whole company first matters, because its times then owe nothing to a warm-up by the smaller case. The single employee does run warm, which suits a figure meant to show the cost per call and not the cost of a cold start.

The employee is `empleados / 2 + 1`. With the default size of 2000 that is 1001, in the middle of the company, so neither engine finds it at the edge of an index. With a company of 1 it is 1 and with a company of 2 it is 2, so the number never goes past the last employee. This relies on employees being numbered from 1 without gaps, which the benchmark's own day rows already assume.

The baseline has to follow the case, or `uno_veces_base` would compare one employee's export with a read of everybody. `expLecturaCruda` takes the employee and, when it is positive, restricts both the inner select on `REG_EMPCVE` and the outer one on `EM.NTRAB`. Restricting only the outer one could leave the engine reading the whole range of day rows before the join. For employee 0 both insertions are empty and the parameters are the same two dates, so the statement is the one used today.

`MB_enviados` also needs care. At present it is the size of the last request the server received, read after all the runs. With two cases, that last request belongs to the single employee and would be wrong for the company. I take `json.size()` in each run instead. Those are the bytes handed to the raw post, which was the last request before, so the company's figure means what it meant.

For failures I keep an `error` text, set at the first fault, and leave the inner loop there. The outer loop then calls `SkipWithError` once and breaks, as the benchmark library asks of a range loop that is skipped. Counters and label are written only when `error` is empty. The message of a rejected export carries its result line and the last notice in `avisos`, a list that is filled today but that these lines never read.

Suppose the service's answer to the export cannot be used, so that `ok` is false and `nuevos` is 0. Under the present lines the benchmark reports `registros` 0, `registros_por_segundo` 0 and an `exporta_s` that looks like any other, with no error from that check. Under the new lines the first such run ends the benchmark with the text "the export sent no counted records", followed by the line and the notice, and no `exporta_s` appears.

I also treat an export that is accepted with 0 new records as a fault. The loopback service counts every record as new, and the company has day rows in the exported range, so 0 can only mean that the measured export did not do its work. The check on the raw read is just as narrow. It starts from the employees and joins the day rows on the left, so even an employee without day rows gives one row, and 0 means a failed statement or a missing employee.

One visible effect remains: the real time of the iteration grows, because it covers the runs of both cases. That number already mixes the export with its separate steps and baselines, so the medians are the figures to compare. A check of this work should run SQLite with a small `KV_BENCH_EMPLEADOS` and confirm that both sets of counters appear and that `uno_filas_leidas` is far below `filas_leidas`. It should also confirm that a service made to answer status 500 gives an error and no counters. The same run on PostgreSQL would cover the restricted statement there.

@@ -2,7 +2,10 @@
 // built into the records body and posted to a loopback HTTP server, on SQLite and, when
 // KRONVALE_TEST_PG is set, PostgreSQL. Medians of KV_BENCH_REPETICIONES runs (5), against two
 // raw baselines: the plain read of the same rows and the same bytes posted as they are.
-// KV_BENCH_EMPLEADOS changes the company size. The target on SQLite is under 3 seconds.
+// The same is then measured for one employee of that company, in counters that begin "uno_". An
+// export that is not accepted, or a baseline that fails, ends the benchmark with its error.
+// KV_BENCH_EMPLEADOS changes the company size. The target on SQLite is under 3 seconds for the
+// whole company.
 #include "attendance/RegistroAttendance.h"
 #include "bench/generator/GeneradorEmpresa.h"
 #include "common/MiniHttp.h"
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +55,37 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One way of asking for the export, every employee (0) or a single one: the prefix of its
+// counters, the times of its runs in seconds, and the counts and result line of the last run.
+struct ExpCaso {
+    ExpCaso(const char* p, long n) : prefijo(p), empleado(n) {}
+
+    std::string prefijo;
+    long empleado;
+    std::vector<double> exporta, armado, escrito, lectura, envio;
+    long registros = 0, filas = 0;
+    qint64 bytes = 0;
+    QString linea;
+};
+
+// The counters of a case: the medians of its runs, and the export against the two baselines.
+void expCuenta(benchmark::State& state, const ExpCaso& caso)
+{
+    const auto pon = [&](const char* nombre, double valor) { state.counters[caso.prefijo + nombre] = valor; };
+    const double exporta = expMediana(caso.exporta);
+    const double base = expMediana(caso.lectura) + expMediana(caso.envio);
+    pon("registros", double(caso.registros));
+    pon("filas_leidas", double(caso.filas));
+    pon("MB_enviados", caso.bytes / 1e6);
+    pon("exporta_s", exporta);
+    pon("armado_s", expMediana(caso.armado));
+    pon("json_s", expMediana(caso.escrito));
+    pon("lectura_cruda_s", expMediana(caso.lectura));
+    pon("envio_crudo_s", expMediana(caso.envio));
+    pon("veces_base", base > 0 ? exporta / base : 0);
+    pon("registros_por_segundo", exporta > 0 ? caso.registros / exporta : 0);
 }
 
 // Fifteen days of day rows per employee: a rest day without a row each week (filled by the
@@ -71,13 +106,17 @@
     });
 }
 
-// The raw read: the export's own rows, every column touched once.
-long expLecturaCruda(const QDate& ini, const QDate& fin)
-{
+// The raw read: the export's own rows for one employee (> 0) or all, every column touched once.
+long expLecturaCruda(long empleado, const QDate& ini, const QDate& fin)
+{
+    const bool uno = empleado > 0;
+    QVariantList valores{Sql::fechaParam(ini), Sql::fechaParam(fin)};
+    if (uno) valores << qlonglong(empleado) << qlonglong(empleado);
     nRecordset rs = kv::cnn().open(
         QStringLiteral("SELECT EM.*, RM.* FROM [CATALOGO EMPLEADOS] AS EM LEFT JOIN (SELECT * FROM [REGISTRO MOVIMIENTOS] "
-                       "WHERE REG_FCH BETWEEN ? AND ?) AS RM ON RM.REG_EMPCVE = EM.NTRAB ORDER BY EM.NTRAB, RM.REG_FCH"),
-        {Sql::fechaParam(ini), Sql::fechaParam(fin)});
+                       "WHERE REG_FCH BETWEEN ? AND ?%1) AS RM ON RM.REG_EMPCVE = EM.NTRAB%2 ORDER BY EM.NTRAB, RM.REG_FCH")
+            .arg(uno ? QStringLiteral(" AND REG_EMPCVE = ?") : QString(), uno ? QStringLiteral(" WHERE EM.NTRAB = ?") : QString()),
+        valores);
     long filas = 0;
     for (; !rs.eof(); rs.moveNext()) {
         for (int c = 0; c < rs.fieldCount(); ++c) benchmark::DoNotOptimize(rs.value(c));
@@ -116,52 +155,64 @@
         state.SkipWithError("engine not available");
     } else {
         const QDate fin = kExpInicio.addDays(kExpDias - 1);
-        std::vector<double> exporta, armado, escrito, lectura, envio;
-        long registros = 0, filas = 0;
-        QString linea;
+        const int veces = expRepeticiones();
+        ExpCaso todos("", 0), uno("uno_", empleados / 2 + 1);
+        QString error;
         for (auto _ : state) {
-            for (int i = 0; i < expRepeticiones(); ++i) {
+            // The whole company first, so that the single employee's runs warm nothing up for it.
+            for (int i = 0; i < 2 * veces; ++i) {
+                ExpCaso& caso = i < veces ? todos : uno;
                 kv::kiosko::ExportaChecadas e;
                 e.hoy = fin;
                 e.log = [&](const QString& l) { avisos << l; };
                 QElapsedTimer t;
                 t.start();
-                linea = e.ExportaChecadasAKiosko(0, kExpInicio, fin);
-                exporta.push_back(t.nsecsElapsed() / 1e9);
-                registros = e.conteo().nuevos;
+                caso.linea = e.ExportaChecadasAKiosko(caso.empleado, kExpInicio, fin);
+                caso.exporta.push_back(t.nsecsElapsed() / 1e9);
+                caso.registros = e.conteo().nuevos;
+                if (!e.conteo().ok || caso.registros == 0) {
+                    error = QStringLiteral("the export sent no counted records: %1 (%2)")
+                                .arg(caso.linea.simplified(), avisos.value(avisos.size() - 1));
+                    break;
+                }
 
                 // The same body built alone, written as JSON, then its bytes posted raw.
                 JSON::Dict cuerpo;
                 QDate hasta = fin;
                 t.restart();
-                e.armaJsonChecadasKronvale(0, kExpInicio, hasta, cuerpo);
-                armado.push_back(t.nsecsElapsed() / 1e9);
+                e.armaJsonChecadasKronvale(caso.empleado, kExpInicio, hasta, cuerpo);
+                caso.armado.push_back(t.nsecsElapsed() / 1e9);
                 t.restart();
                 const QByteArray json = JSON::ToJson(QVariant::fromValue(cuerpo)).toUtf8();
-                escrito.push_back(t.nsecsElapsed() / 1e9);
+                caso.escrito.push_back(t.nsecsElapsed() / 1e9);
+                caso.bytes = json.size();
                 t.restart();
                 const kv::http::Response resp = kv::http::post(kv::Kiosko::direccion(QStringLiteral("ChecadasKronvaleAdd"), false),
                                                                json, kv::http::kJson);
-                envio.push_back(t.nsecsElapsed() / 1e9);
-                if (resp.status != 200) state.SkipWithError("the loopback server did not answer");
-
-                t.restart();
-                filas = expLecturaCruda(kExpInicio, fin);
-                lectura.push_back(t.nsecsElapsed() / 1e9);
+                caso.envio.push_back(t.nsecsElapsed() / 1e9);
+                if (resp.status != 200) {
+                    error = QStringLiteral("the loopback server did not answer");
+                    break;
+                }
+
+                t.restart();
+                caso.filas = expLecturaCruda(caso.empleado, kExpInicio, fin);
+                caso.lectura.push_back(t.nsecsElapsed() / 1e9);
+                if (caso.filas == 0) {
+                    error = QStringLiteral("the raw read gave no rows");
+                    break;
+                }
+            }
+            if (!error.isEmpty()) {
+                state.SkipWithError(error.toStdString().c_str());
+                break;
             }
         }
-        const double base = expMediana(lectura) + expMediana(envio);
-        state.counters["registros"] = double(registros);
-        state.counters["filas_leidas"] = double(filas);
-        state.counters["MB_enviados"] = (servidor.peticiones().isEmpty() ? 0 : servidor.peticiones().constLast().cuerpo.size()) / 1e6;
-        state.counters["exporta_s"] = expMediana(exporta);
-        state.counters["armado_s"] = expMediana(armado);
-        state.counters["json_s"] = expMediana(escrito);
-        state.counters["lectura_cruda_s"] = expMediana(lectura);
-        state.counters["envio_crudo_s"] = expMediana(envio);
-        state.counters["veces_base"] = base > 0 ? expMediana(exporta) / base : 0;
-        state.counters["registros_por_segundo"] = expMediana(exporta) > 0 ? registros / expMediana(exporta) : 0;
-        state.SetLabel(linea.simplified().toStdString());
+        if (error.isEmpty()) {
+            expCuenta(state, todos);
+            expCuenta(state, uno);
+            state.SetLabel(todos.linea.simplified().toStdString());
+        }
     }
     kv::setMsgBoxAnswerer({});
     kvbench::cierraBase(base);
